In the design view, what each tool makes of a grabbed part is decided in the middle of the mouse handling and commit code. HitTest carries a long switch that mixes those rules with changes to the view. The select and skew commits work out their edits inline. The test for "the whole object is grabbed" is written out separately in several places that have to agree. Please separate these decisions from the state changes, and give that test and the set-up of a grabbed point's undo record one home each. Hit codes, undo steps and selection behaviour must stay as they are.

A drag in this view passes through three moments that all depend on the grabbed part. HitTest decides whether the press starts a drag and which objects it takes. UpdateDrag decides whether a drop target is looked for. The commit decides which undo action is made. Each of these decisions is currently written into the routine that also changes the view, so the rule can only be read together with the state changes around it.

The clearest symptom is the test for a grab of the object itself. The part codes are 1 for a vertex, 2 for an edge, 4 for an object grabbed on its edge and 8 for the object. Codes 4 and 8 both mean the whole object. That pair is spelled out in HitTest for the select tool, again in negated form in UpdateDrag, as two case labels in CommitSelectDrag, and once more inside CommitSkew. If one of them changed alone, a press could take the whole selection while the drag looked for no container, or the reverse.

The switch in HitTest is the hardest part to follow. It overwrites code, sets wholeSelection, changes the selection state of the object hit, and for the connect tool also assigns hitObject_. The handle tool's branch joins two assignments with a comma operator under an else if: the part is tested again and then dropped unless it is an edge. That is correct, but it takes a second reading to see that both assignments belong to the branch.

I want the rule for each tool to produce a small result that HitTest then applies. The result needs the drag's code, whether the whole selection goes along, and whether the container set just before must not count as a target yet. The last item exists only for the connect tool, which puts hitObject_ back to the world when it accepts a face. Carrying it as a flag keeps every assignment to the view's own members inside the view.

The obvious alternative is a set of new private methods on K_DesignView. I prefer free functions in this file's anonymous namespace, because the rules need only the tool, the object, the part and the view record, and no other state of the view. That keeps the class declaration as it is, and each signature shows what its rule depends on. Moving the rules to a shared header would make sense only if another file needed them, and I see no such need.

The tool rule is not completely pure, and I accept that. For the handle tool it may call HitPart again, which takes the point and the snap point by address and may move them. For the connect tool it sets the object's selection state to kPartObject. Both effects have to happen where they happen now, after the tracked mouse point and hitObject_ have been set. I therefore pass the same two points by pointer and call the rule at exactly that position.

A refused connect grab needs care. Today, if the code is neither kPartEdge nor kPartObjectOnEdge, or if GetSecondSelectedIndex gives -1, the code becomes 0 and hitObject_ keeps the container. Only the accepted case resets it to the world. So the flag must be raised only on success, and HitTest must apply it before it returns for a zero code. For example, a press with code 2 and second index -1 gives 0 under both forms and leaves hitObject_ alone. With index 3 it gives code 8 and the world as target under both.

For the select commit, the decision comes down to three facts: the grabbed part, whether the view looks along the object's axis, and whether Ctrl is held. From them follow the action, whether the outline kind is set to 1, and whether redraw notices go out. The existing switch also performs the container search in its first case, which is a lookup in the world and not a rule. I keep that search in CommitSelectDrag, behind the shared whole-object test.

One detail in that switch looks like a difference but is not. For an edge, redraw is set to true before the axis is compared, so an edge seen from the side ends with redraw true and action 0. The commit then empties the list and returns, and redraw is never read. Setting it only together with ActMoveEdge gives the same outcome. An edge in an end view with Ctrl still gives ActMoveEdge, a freed outline and redraw notices, and a side edge still makes no step.

CommitSkew has a subtler rule that deserves to stand by itself. A vertex or a whole object counts only in an end view, and every end other than 1 then means the high corner. An edge needs end 1 or end 2. Take end 0: a vertex in an end view gives ActMoveHighCorner, while an edge gives 0 and the commit empties the drag list. With end 3 the results are the same. The new rule must treat the edge first and keep this asymmetry, because it is easy to flatten by accident.

The select, skew and handle commits also end with the same two statements. They store the grabbed point's index as the view sees it, then the start and release points. I put these into one small helper that takes the record, the object and the view. Setting mode 0 under Ctrl stays with the select commit, since the other two do not set a mode there.

DragEnds already turns the first and last tracked points into world positions, yet CommitSelectDrag repeats its four lines and the rotate case in ApplyDrag does the same work in another form. Both check for at least two points first, which more than satisfies what DragEnds needs. Using it there changes no value. The select commit still computes the ends before its step begins, and the rotate case still does so after its record is made.

What matters most is that nothing visible moves. The guards that keep the previous undo step must still run before BeginStep, and the order of the records in a step must stay: refile, then outline kind, then the point edit. The one extra call is GetAxis, now made for every part in the select commit. CommitSkew already asks for it whatever the part, so I expect that to be harmless.

Tests should pin the behaviour through the view's ordinary mouse entry points. Useful cases are a skew with a vertex and with an edge that belongs to neither end, and a side-view edge drag with the select tool that leaves the previous step undoable. A Ctrl drag of a vertex should restore shape and outline kind with one undo. A refused connect press should leave no drag objects, and a handle press whose second test finds only a vertex should start no drag.

@@ -49,6 +49,119 @@
                                                            to.z);
 }
 
+// True for the part codes that stand for the object itself, not for one vertex or edge of it. The
+// press, the drop target and the commits all ask here, so that they agree.
+bool IsWholeObject(std::int32_t part) {
+    return part == kPartObject || part == kPartObjectOnEdge;
+}
+
+// What a tool makes of the part under a press.
+struct ToolGrab {
+    std::int32_t code = 0;        // the drag's part code; 0 when no drag starts
+    bool wholeSelection = false;  // every selected object goes along, not only the one hit
+    bool noTargetYet = false;     // the object's own container must not count as a target
+};
+
+// `handleHit` tells that the object was selected before the press. HitPart may move both points,
+// and the connect tool changes the selection state of the object it accepts.
+ToolGrab GrabWithTool(std::int32_t tool, K_ObjectNode* hit, std::int32_t code, bool handleHit,
+                      IntPoint* w, FixedPoint2* p0, ViewRecord* view) {
+    ToolGrab grab;
+    switch (tool) {
+        case kToolSelect:
+            // A grabbed vertex or edge reshapes only its own object, even when several are
+            // selected, while a grab of the object itself moves them all.
+            grab.code = code;
+            grab.wholeSelection = IsWholeObject(code);
+            break;
+        case kToolHide:
+        case kToolPickColour:
+        case kToolLock:
+            grab.code = kPartObject;
+            break;
+        case kToolEditSurface:
+        case kToolLight:
+        case kToolLightingModel:
+            // The first click selects the object, and the next one gives a drag object from
+            // which EndDrag can open an editor.
+            if (handleHit) grab.code = kPartObject;
+            break;
+        case kToolHandle:
+            // Only an outline of shape kind 1 in this view can gain or lose points. A vertex or
+            // edge already found is kept; for another code the part is tested again, and only an
+            // edge is accepted.
+            if (hit->OutlineShapeKind(view) != 1) break;
+            if (code != kPartVertex && code != kPartEdge) {
+                code = hit->HitPart(w, p0, view);
+                if (code != kPartEdge) code = 0;
+            }
+            grab.code = code;
+            break;
+        case kToolSkew:
+            grab.code = code;
+            break;
+        case kToolConnect:
+            // Only a face grabbed in this view (an edge of the outline) can be connected.
+            if (code != kPartEdge && code != kPartObjectOnEdge) break;
+            if (hit->GetSecondSelectedIndex() == -1) break;
+            // The object now moves as a whole. The grabbed face stays available through
+            // GetSecondSelectedIndex, where CommitConnect reads it.
+            hit->SetSelectionState(kPartObject);
+            grab.code = kPartObject;
+            grab.noTargetYet = true;
+            break;
+        default:
+            grab.code = code;
+            grab.wholeSelection = true;
+            break;
+    }
+    return grab;
+}
+
+// The edit that a drag with the select tool makes; action 0 means none.
+struct SelectDragEdit {
+    std::int16_t action = 0;
+    bool freeOutline = false;  // the outline kind becomes 1 in the same step
+    bool redraw = false;
+};
+
+// The object itself moves, a vertex moves a point, and an edge moves an edge.
+SelectDragEdit SelectDragEditFor(std::int32_t part, bool endView, bool ctrl) {
+    SelectDragEdit edit;
+    if (IsWholeObject(part)) {
+        edit.action = ActMove;
+    } else if (part == kPartVertex) {
+        edit.action = ActMovePoint;
+        edit.freeOutline = ctrl;
+    } else if (part == kPartEdge && endView) {
+        // An end edge seen from the side moves a prism's end: not taken here yet.
+        edit.action = ActMoveEdge;
+        edit.freeOutline = ctrl;
+        edit.redraw = true;
+    }
+    return edit;
+}
+
+// An edge needs a definite end. A vertex or the whole object counts only when the view looks along
+// the object's axis, and then every end but 1 means the high corner. So end 0 gives the high
+// corner for a vertex, but no action for an edge.
+std::int16_t SkewActionFor(std::int32_t part, std::int32_t end, bool endView) {
+    if (part == kPartEdge) {
+        if (end == 1) return ActMoveLowCorner;
+        if (end == 2) return ActMoveHighCorner;
+        return 0;
+    }
+    if (!endView || (part != kPartVertex && !IsWholeObject(part))) return 0;
+    return end == 1 ? ActMoveLowCorner : ActMoveHighCorner;
+}
+
+// The record edits the grabbed point of `object`, numbered as the view sees the outline.
+void SetGrabbedPointEdit(K_PointEditUndoRecord* record, const K_ObjectNode* object,
+                         const ViewRecord* view, const FixedVector3& from, const FixedVector3& to) {
+    record->SetIndex(static_cast<std::int16_t>(object->GetSelectedPointForView(view)));
+    SetRecordPoints(record, from, to);
+}
+
 }  // namespace
 
 // ---- hit testing --------------------------------------------------------------------------------
@@ -206,59 +319,12 @@
     hitObject_ = container ? static_cast<K_ObjectNode*>(container) : world_;
 
     // By tool: which code the drag gets and which objects it moves.
-    bool wholeSelection = false;
-    // Each tool may change the code, drop it to 0 so that no drag starts, or ask for the whole
-    // selection. With the select tool a grabbed vertex or edge reshapes only its own object, even
-    // when several are selected, while a grab of the object itself moves them all.
-    switch (Tool()) {
-        case kToolSelect:
-            wholeSelection = code == kPartObjectOnEdge || code == kPartObject;
-            break;
-        case kToolHide:
-        case kToolPickColour:
-        case kToolLock:
-            code = kPartObject;
-            break;
-        case kToolEditSurface:
-        case kToolLight:
-        case kToolLightingModel:
-            // These tools act only on an object that was selected before the press. The first
-            // click selects it, and the next one gives a drag object from which EndDrag can open
-            // an editor.
-            code = handleHit ? kPartObject : 0;
-            break;
-        case kToolHandle:
-            // Only an outline of shape kind 1 in this view can gain or lose points. A vertex or
-            // edge already found is kept; for another code the part is tested again, and only an
-            // edge is accepted.
-            if (hit->OutlineShapeKind(record_) != 1)
-                code = 0;
-            else if (code != kPartVertex && code != kPartEdge)
-                code = hit->HitPart(&w, &p0, record_), code = code == kPartEdge ? code : 0;
-            break;
-        case kToolSkew:
-            break;
-        case kToolConnect:
-            // Only a face grabbed in this view (an edge of the outline) can be connected.
-            if ((code == kPartEdge || code == kPartObjectOnEdge) &&
-                hit->GetSecondSelectedIndex() != -1) {
-                // The object now moves as a whole. The grabbed face stays available through
-                // GetSecondSelectedIndex, where CommitConnect reads it.
-                hit->SetSelectionState(kPartObject);
-                code = kPartObject;
-                // The container set above must not count as a target yet. The world stands for no
-                // target, which CommitConnect refuses.
-                hitObject_ = world_;
-            } else {
-                code = 0;
-            }
-            break;
-        default:
-            wholeSelection = true;
-            break;
-    }
+    const ToolGrab grab = GrabWithTool(Tool(), hit, code, handleHit, &w, &p0, record_);
+    // The world stands for no target, which CommitConnect refuses.
+    if (grab.noTargetYet) hitObject_ = world_;
+    code = grab.code;
     if (code == 0) return 0;
-    if (wholeSelection && SelectionList())
+    if (grab.wholeSelection && SelectionList())
         SelectionList()->CopyTo(objects);
     else
         objects->AppendPointer(hit);
@@ -381,8 +447,7 @@
     // The first object decides for the whole drag. If a vertex or edge of it is grabbed, the drag
     // reshapes it and no container is looked for.
     K_ObjectNode* first = NodeAt(objects, 0);
-    const std::int16_t part = first->GetSelectionState();
-    if (part != kPartObject && part != kPartObjectOnEdge) return;
+    if (!IsWholeObject(first->GetSelectionState())) return;
     IntPoint w = ToWorldPixels(h, v);
     // The dragged objects are left out of the search, otherwise the object under the pointer would
     // be found as its own container.
@@ -482,9 +547,10 @@
             if (!step) return;
             auto* record = MakeRecord<K_TransformUndoRecord>(step, ActRotateAbout);
             if (modifiers & kModifierCtrl) record->SetMode(0);
-            const FixedPoint2 a = WorldPointAt(points, 0);
-            const FixedPoint2 b = WorldPointAt(points, points->Count() - 1);
-            SetRecordPoints(record, PlaneToWorld(a.x, a.y), PlaneToWorld(b.x, b.y));
+            FixedVector3 a;
+            FixedVector3 b;
+            DragEnds(&a, &b);
+            SetRecordPoints(record, a, b);
             // CurrentAngle is in degrees within the view. It is turned into radians, then
             // AngleToAxes spreads it over the world axes according to the direction this view
             // looks in.
@@ -543,52 +609,27 @@
     if (points->Count() < 2) return;
     K_ObjectNode* first = NodeAt(objects, 0);
     const std::int16_t part = first->GetSelectionState();
-    const FixedPoint2 a2 = WorldPointAt(points, 0);
-    const FixedPoint2 b2 = WorldPointAt(points, points->Count() - 1);
-    FixedVector3 a = PlaneToWorld(a2.x, a2.y);
-    FixedVector3 b = PlaneToWorld(b2.x, b2.y);
+    FixedVector3 a;
+    FixedVector3 b;
+    DragEnds(&a, &b);
     const bool ctrl = (modifiers & kModifierCtrl) != 0;
-    std::int16_t action = 0;
-    bool freeOutline = false;
-    bool redraw = false;
+    // The grabbed part of the first object chooses the action for all.
+    const SelectDragEdit edit = SelectDragEditFor(part, first->GetAxis() == DepthAxis(), ctrl);
     K_ObjectNode* target = nullptr;
-    // The grabbed part of the first object chooses the action for all: the object itself moves, a
-    // vertex moves a point, and an edge moves an edge. Only a move of whole objects looks for a
-    // new container.
-    switch (part) {
-        case kPartObjectOnEdge:
-        case kPartObject: {
-            action = ActMove;
-            const FixedPoint2 end = WorldPointAt(points, points->Count() - 1);
-            // The tracked point is in world units, but the search wants world pixels, so the
-            // release goes through pane pixels first.
-            const IntPoint pane = WorldToScreen(end.x, end.y, kPanePoint);
-            IntPoint w = ToWorldPixels(pane.h, pane.v);
-            target = world_->FindAtPointExcluding(first, record_, &w, objects);
-            // A release over empty space means the world, so dragging an object out of its
-            // container takes it out of that container.
-            if (!target) target = world_;
-            break;
-        }
-        case kPartVertex:
-            action = ActMovePoint;
-            // With Ctrl the outline kind is set to 1 in the same step, so one undo brings back
-            // both the shape and its kind.
-            freeOutline = ctrl;
-            break;
-        case kPartEdge:
-            redraw = true;
-            // An end edge seen from the side moves a prism's end: not taken here yet.
-            if (first->GetAxis() == DepthAxis()) {
-                action = ActMoveEdge;
-                freeOutline = ctrl;
-            }
-            break;
-        default:
-            break;
+    // Only a move of whole objects looks for a new container.
+    if (IsWholeObject(part)) {
+        const FixedPoint2 end = WorldPointAt(points, points->Count() - 1);
+        // The tracked point is in world units, but the search wants world pixels, so the release
+        // goes through pane pixels first.
+        const IntPoint pane = WorldToScreen(end.x, end.y, kPanePoint);
+        IntPoint w = ToWorldPixels(pane.h, pane.v);
+        target = world_->FindAtPointExcluding(first, record_, &w, objects);
+        // A release over empty space means the world, so dragging an object out of its container
+        // takes it out of that container.
+        if (!target) target = world_;
     }
     // No record would be made: the previous step stays undoable.
-    if (action == 0) {
+    if (edit.action == 0) {
         objects->SetCount(0);
         return;
     }
@@ -599,14 +640,16 @@
     const bool refile = target && target != first->GetContainer() &&
                         !(target == world_ && first->GetContainer() == nullptr);
     if (refile) MakeRecord<K_ObjectUndoRecord>(step, ActRefile)->SetContainer(target);
-    if (freeOutline) MakeRecord<K_OutlineKindUndoRecord>(step, ActOutlineKind)->SetOutlineKind(1);
-    K_PointEditUndoRecord* record = MakeRecord<K_PointEditUndoRecord>(step, action);
+    // The outline kind changes in the same step, so one undo brings back both the shape and its
+    // kind.
+    if (edit.freeOutline)
+        MakeRecord<K_OutlineKindUndoRecord>(step, ActOutlineKind)->SetOutlineKind(1);
+    K_PointEditUndoRecord* record = MakeRecord<K_PointEditUndoRecord>(step, edit.action);
     if (ctrl) record->SetMode(0);
-    record->SetIndex(static_cast<std::int16_t>(first->GetSelectedPointForView(record_)));
-    SetRecordPoints(record, a, b);
+    SetGrabbedPointEdit(record, first, record_, a, b);
     // The refile flag goes along so that FinishCommit can remove the container change from objects
     // of the trace world.
-    FinishCommit(step, false, 6, redraw, refile);
+    FinishCommit(step, false, 6, edit.redraw, refile);
 }
 
 // At least one tracked point must exist. With a single point both ends are equal, which
@@ -628,18 +671,9 @@
         return;
     }
     K_ObjectNode* first = NodeAt(objects, 0);
-    const std::int16_t part = first->GetSelectionState();
-    const std::int32_t end = first->HitEnd(record_);
-    const bool endView = first->GetAxis() == DepthAxis();
-    std::int16_t action = 0;
-    // A vertex or the whole object counts only when the view looks along the object's axis, and
-    // then every end but 1 means the high corner. An edge needs a definite end. So end 0 gives the
-    // high corner for a vertex, but no action for an edge.
-    if (part == kPartVertex || part == kPartObject || part == kPartObjectOnEdge) {
-        if (endView) action = end == 1 ? ActMoveLowCorner : ActMoveHighCorner;
-    } else if (part == kPartEdge) {
-        action = end == 1 ? ActMoveLowCorner : end == 2 ? ActMoveHighCorner : 0;
-    }
+    const std::int16_t action =
+        SkewActionFor(first->GetSelectionState(), first->HitEnd(record_),
+                      first->GetAxis() == DepthAxis());
     // A part of neither end changes nothing, and the previous step stays undoable.
     if (action == 0) {
         objects->SetCount(0);
@@ -651,8 +685,7 @@
     FixedVector3 b;
     DragEnds(&a, &b);
     K_PointEditUndoRecord* record = MakeRecord<K_PointEditUndoRecord>(step, action);
-    record->SetIndex(static_cast<std::int16_t>(first->GetSelectedPointForView(record_)));
-    SetRecordPoints(record, a, b);
+    SetGrabbedPointEdit(record, first, record_, a, b);
     FinishCommit(step, false, 6, true, false);
 }
 
@@ -682,8 +715,7 @@
     FixedVector3 b;
     DragEnds(&a, &b);
     K_PointEditUndoRecord* record = MakeRecord<K_PointEditUndoRecord>(step, action);
-    record->SetIndex(static_cast<std::int16_t>(first->GetSelectedPointForView(record_)));
-    SetRecordPoints(record, a, b);
+    SetGrabbedPointEdit(record, first, record_, a, b);
     FinishCommit(step, false, 6, true, false);
 }
 
